Lines logged before OpenLogFile succeeds never reach game.log. They go to stderr and to live captures, so a player who sends in the log file sends one that lacks the start of the run. The same happens to lines logged after a call fails, even if a later call opens a file.

Lines logged while no log file is open should appear in the next file that opens, ahead of newer lines and with their original time and level. Memory use must stay bounded, and if older lines had to be discarded, the file should say how many.

The logger is made on first use with a single sink, the stderr one called `err`. A file sink joins it only when `OpenLogFile` pushes one onto `sinks`. A line logged before that moment has no path to the file, because a sink receives only what is logged while it is in the list.

That is a poor fit for what a log file is for. The game opens its file from the application code, in a `logs` folder under the data directory, and other parts of the program can log before that point. Those lines probably describe how startup went, which is useful when only the file is at hand. Stderr has them, but a player who starts a desktop game from an icon rarely sees stderr.

There is a second way to lose lines. `OpenLogFile` shrinks the list to one sink before it tries to make the new file. If the rotating sink throws `spdlog_ex`, the catch block logs a warning and the program goes on without a file. Even if a later call with another folder succeeds, that warning and the lines after it are missing from the new file.

Both cases are the same state: no file is open. So I want one rule for that state, which is that a holding sink occupies the place the file sink would have. `Logger` adds it after stderr when the logger is made. `OpenLogFile` drops it with the same `resize(1)` that drops an earlier file, and the catch block puts it back. Stderr stays first, which matters because the comment at the top says that both `OpenLogFile` and `SetStderrLevel` rely on that position.

I could collect the strings in `Write` instead, next to the delivery to captures. Replaying them through the logger would then stamp them with the time of the replay and print them on stderr a second time. A sink receives the finished `log_msg`, so keeping a `log_msg_buffer` copy preserves the time and the level. Writing the copies directly to the file sink bypasses stderr and the captures, so tests that count captured lines are not affected by the replay.

spdlog also has a ready-made ring buffer sink, but as far as I know it does not count what it overwrites. A file that silently starts in the middle would be misleading, so I prefer a small class derived from `base_sink<std::mutex>` with a deque and a counter. `base_sink` already locks around `sink_it_`, and `MoveTo` takes the same `mutex_`, so a line logged from another thread cannot change the deque during the replay.

The holding has to be bounded, because a program may never open a file. The benchmarks set the stderr level and probably do nothing else with the log. I choose 256 lines, and I discard the oldest when the limit is reached, since after a failed open the most recent lines are the ones that explain the present state. The limit counts lines rather than bytes, which is enough for the short messages the callers pass.

Take a program that logs "config loaded", calls `OpenLogFile`, and then logs "window ready". At present game.log receives only "window ready" from this run. With the holding sink it receives "config loaded" with its original time, followed by "window ready". For a longer case, take 300 lines logged before the call. At present none of them reach the file. With the limit of 256, the first 44 are discarded, so the file receives a warning line ending in "opened: 44" and then lines 45 to 300. I give that warning the time of the first line that is still held, so that the times in the file do not jump backwards.

Order and durability need some care. The replay has to run before the file sink joins the list, so that held lines come ahead of new ones. The logger flushes on info so that each line survives a crash right after it, but the replay does not go through the logger. `MoveTo` therefore flushes the target itself. The replay does go through the rotating sink, so `kLogFileBytes` and `kLogFileBackups` apply to these lines as they do to others.

`MoveTo` clears the deque only after the flush. If the file sink throws `spdlog_ex` during the replay, the existing catch block handles it as a failed open: the file is not added, and the lines stay held for the next call. The warning then says "cannot open" although the failure was a write, but it still carries `e.what()`. A retry in the same folder could repeat lines that had already been written, and I accept that in preference to losing them.

Replacing one working file with another keeps its present result. While the first file is open the holding sink is not in the list, and it was emptied when that file opened, so the second file receives nothing from the first one's period. If the second call fails instead, holding starts at that point. I push the holding sink back before calling `LogWarning`, so the warning itself is held and reaches the next file that opens.

A test should log a line, open a file in a temporary folder, log another line, and check that both are in game.log in that order. A second test should log more than 256 lines first, then check the discarded count and that the oldest line is absent. A third should fail once, for example by passing a path that lies below a regular file, then open a good folder and look for the warning there. The last one should open two folders in turn and check that the second file has no line from the first. The logger is shared by the whole process, so the first two tests must allow for lines held from earlier tests.

@@ -1,16 +1,21 @@
 /*
  * Sends each line to one spdlog logger and then to the live LogCapture objects; the three Log
  * functions all pass through Write. The logger is made on first use with stderr as its first sink,
- * and both OpenLogFile and SetStderrLevel rely on that position. Captures enter and leave a shared
- * list under the mutex that delivery also takes.
+ * and both OpenLogFile and SetStderrLevel rely on that position. While no log file is open, the
+ * second sink holds the latest lines, and OpenLogFile writes them to the next file that it opens.
+ * Captures enter and leave a shared list under the mutex that delivery also takes.
  */
 #include "platform/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace pf {
@@ -24,6 +29,8 @@
 constexpr std::size_t kLogFileBytes = 1024 * 1024;
 // Besides the current file, so the log takes up to three files of 1 MiB each.
 constexpr std::size_t kLogFileBackups = 2;
+// The most lines kept while no log file is open; a program that never opens one holds no more.
+constexpr std::size_t kHeldLines = 256;
 
 std::mutex& CaptureMutex() {
   static std::mutex m;
@@ -35,6 +42,50 @@
   return captures;
 }
 
+// Takes the place of the file sink while no log file is open. It keeps whole messages, not just
+// their text, so they reach the file with the time and level they were logged with.
+class HeldLinesSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held lines to target, oldest first, and then forgets them. If target throws, they
+  // stay held for the next file.
+  void MoveTo(spdlog::sinks::sink& target) {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return;
+    if (dropped_ > 0) {
+      const std::string text =
+          "earlier lines dropped before this file was opened: " + std::to_string(dropped_);
+      spdlog::details::log_msg note(lines_.front().logger_name, spdlog::level::warn, text);
+      // The time of the line that follows, so that the times in the file stay in order.
+      note.time = lines_.front().time;
+      target.log(note);
+    }
+    for (const auto& msg : lines_) target.log(msg);
+    // These lines do not pass through the logger, so its flush_on does not cover them.
+    target.flush();
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lines_.size() == kHeldLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.emplace_back(msg);
+  }
+  void flush_() override {}
+
+ private:
+  std::deque<spdlog::details::log_msg_buffer> lines_;
+  std::size_t dropped_ = 0;
+};
+
+const std::shared_ptr<HeldLinesSink>& HeldLines() {
+  static const auto held = std::make_shared<HeldLinesSink>();
+  return held;
+}
+
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -44,6 +95,8 @@
     // Info is the lowest level used here, so each line is flushed at once and survives a crash
     // right after it.
     l->flush_on(spdlog::level::info);
+    // Second after stderr, where OpenLogFile later puts the file sink instead.
+    l->sinks().push_back(HeldLines());
     return l;
   }();
   return *logger;
@@ -84,14 +137,18 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   auto& sinks = Logger().sinks();
-  sinks.resize(1);  // keep stderr, drop an earlier file sink
+  sinks.resize(1);  // keep stderr, drop the holding sink or an earlier file sink
   try {
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (dir / "game.log").string(), kLogFileBytes, kLogFileBackups);
     file->set_level(spdlog::level::info);
+    // Done before the file sink is added, so the held lines come ahead of new ones.
+    HeldLines()->MoveTo(*file);
     sinks.push_back(file);
   } catch (const spdlog::spdlog_ex& e) {
-    // The earlier file sink is already gone, so logging goes on without a file.
+    // The earlier file sink is already gone, so logging goes on without a file. Lines are held,
+    // this warning included, until a later call opens one.
+    sinks.push_back(HeldLines());
     LogWarning(std::string("cannot open the log file in ") + dir.string() + ": " + e.what());
   }
 }
